The contact event tests make a ground collider go away under the hero, but that ground has no parent, so it is always its own root. Real levels hang grounds and pick-ups under a chunk, and a chunk can be hidden or destroyed as a whole. Please cover that: the hero's contact must end at the next step when the ground's parent is hidden or destroyed, and the exit must report the right root. Also cover a hidden chunk that carries both a ground and a coin, including showing it again. Existing checks stay as they are.

PhysicsGoneColliderTest builds its ground with MakeGround("train", -30, 30) and gives it no parent. Each way of making the collider go away therefore runs against an object that sits at the top of the scene. The test reads groundId in advance and later compares it with end.otherId, which proves that the exit names the right object. It proves nothing about a ground that disappears because something above it in the hierarchy disappears.

That second route matters because it runs through different code. GameObject keeps its own active flag apart from the one that takes ancestors into account, and a collider is live only while its object is active in the hierarchy. Hiding a parent leaves the ground's own flag true and still has to take the collider out of the physics. Destroying a parent has to free the child and its collider as well. A fault in either propagation would leave the hero standing on a ground that is gone, and the parentless ground in this test could not reveal it.

The exit's root is a related gap. Collision carries root beside otherId, and listeners can use it to find the object that owns the part they touched. In the present test the ground is its own root and end.root is not compared with anything near the otherId check. With a parent in place the two differ, so a mix-up between object and root becomes detectable.

I extend GoneCase instead of writing a second parameterised suite. The sequence of standing, changing something during Update, and expecting one exit at the following step is exactly what the new cases need. A boolean onChunk, defaulting to false, says whether the ground is put under a parent before the hero arrives. Because of the default, the existing entries keep their initialisers and their meaning. The alternative is to let makeGone create the parent itself, but then the hierarchy would change at the same moment as the collider goes away, after the contact has begun, and the case would test reparenting too.

The two new ways are chunk_hidden, which calls SetActive(false) on g->parent(), and chunk_destroyed, which passes g->parent() to Destroy. The first expects freed to be false, since a hidden collider still exists. The second expects true, since the child goes with its parent and the exit must then carry a null collider. SetParent keeps the world pose by default, so the ground stays where MakeGround put it and the hero still begins its contact as before.

For the root I read ground->root()->id() before the change, for the same reason that groundId is read early: a destroyed object cannot be asked afterwards. The check compares end.root.Get() with scene().Lookup(rootId). Take chunk_hidden: rootId is the chunk's id, Lookup returns the chunk, and the exit must lead to it. Take chunk_destroyed: Lookup should find nothing by then, and an ObjectRef reads as empty once its object is destroyed, so both sides are null. In the existing "removed" case rootId equals groundId and the ground object survives, so the expected root is the ground itself.

The parameterised test covers only a solid contact, while a chunk usually carries pick-ups too. I therefore add one separate test with a ground and a coin on the same chunk. Its first part hides and shows the chunk before the next step and expects no new events, because touches are judged at the steps. After Step(3) the journal is "hero:enter:ground" and "hero:trigger-enter:coin", and it must be the same after the quick switch and three more steps.

The second part hides the chunk and runs one step. The expected journal is "hero:exit:ground" followed by "hero:trigger-exit:coin". That order is not incidental: PhysicsWorld orders the ends of a step by the other collider's object id, and the ground is created before the coin. I also check that the ground's own flag is still set and that the coin is inactive in the hierarchy, so that the test really exercises inherited hiding. The trigger exit must hand over the coin's collider, which is hidden but not freed.

The third part shows the chunk again. During the step without ground, gravity of -20 over 0.02 s gives a velocity of -0.4, so the hero sinks by 0.008. That is far below the step height of 1.2, so the returning ground should lift the body back onto its top. I expect both begins again in the same order and a height within 1e-4 of 0, which pins down that a reused chunk is solid at once.

I leave one case out on purpose. OnTriggerExit takes a Collider reference, so it has no way to express a freed trigger as null, and what happens to the exit of a destroyed coin still has to be checked. The coin test therefore stays with hiding and showing, where the collider exists throughout. Nothing outside these tests needs to change, since SetParent, root, Lookup and the active flags are all available already.

@@ -220,6 +220,9 @@
     // the scene and the ground passed in.
     void (*makeGone)(platform::Scene&, GameObject* ground);
     bool freed;
+    // Puts the ground under a parent object, for the ways that act on the parent and reach the
+    // ground only through it.
+    bool onChunk = false;
 };
 
 class PhysicsGoneColliderTest : public PhysicsContactEventsTest,
@@ -227,9 +230,11 @@
 
 TEST_P(PhysicsGoneColliderTest, EndsAtTheNextStepAndTheBodyFalls) {
     GameObject* ground = MakeGround("train", -30, 30);
-    // Read in advance, because in some cases the ground object no longer exists when the end is
-    // reported.
+    if (GetParam().onChunk) ground->SetParent(scene().CreateObject("chunk"));
+    // Read in advance, because in some cases the ground object or its root no longer exists when
+    // the end is reported.
     const platform::ObjectId groundId = ground->id();
+    const platform::ObjectId rootId = ground->root()->id();
     MakeHero(Vec3(0, 0, 0));
     Step(3);
     ASSERT_EQ(journal, (std::vector<std::string>{"hero:enter:train"}));
@@ -242,6 +247,9 @@
     ASSERT_EQ(heroLog->exits.size(), 1u);
     const platform::Collision& end = heroLog->exits[0];
     EXPECT_EQ(end.otherId, groundId);
+    // The root is the chunk where there is one, else the ground itself. Once destroyed it is found
+    // neither by the scene nor through the reference, so both sides are null then.
+    EXPECT_EQ(end.root.Get(), scene().Lookup(rootId));
     // A switched-off collider still exists and is handed over; a destroyed or removed one must
     // come as null. Listeners need to check for this and can fall back on the id and tag, which
     // are filled in either way.
@@ -267,7 +275,13 @@
                                [](platform::Scene&, GameObject* g) {
                                    g->RemoveComponent(g->GetComponent<platform::BoxCollider>());
                                },
-                               true}),
+                               true},
+                      GoneCase{"chunk_hidden",
+                               [](platform::Scene&, GameObject* g) { g->parent()->SetActive(false); },
+                               false, true},
+                      GoneCase{"chunk_destroyed",
+                               [](platform::Scene& s, GameObject* g) { s.Destroy(g->parent()); },
+                               true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Touches are compared from step to step. The ground is back before the next step looks, so
@@ -280,6 +294,40 @@
     ground->SetActive(true);
     Step(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"hero:enter:ground"}));
+}
+
+// One switch on a chunk reaches everything on it. The solid ground and the trigger coin must act
+// alike: both end at the step after the chunk is hidden and both begin again once it is back.
+TEST_F(PhysicsContactEventsTest, HiddenChunkEndsItsGroundAndCoinTogetherAndShownBeginsThemAgain) {
+    GameObject* chunk = scene().CreateObject("chunk");
+    GameObject* ground = MakeGround("ground", -30, 30);
+    ground->SetParent(chunk);
+    GameObject* coin = MakeBox("coin", Vec3(0, 1.2f, 0), Vec3(1), true, chunk);
+    MakeHero(Vec3(0, 0, 0));
+    Step(3);
+    const std::vector<std::string> begins{"hero:enter:ground", "hero:trigger-enter:coin"};
+    ASSERT_EQ(journal, begins);
+    // Back before the next step looks, so nothing is sent.
+    chunk->SetActive(false);
+    chunk->SetActive(true);
+    Step(3);
+    EXPECT_EQ(journal, begins);
+
+    journal.clear();
+    chunk->SetActive(false);
+    EXPECT_TRUE(ground->activeSelf()) << "hidden through the chunk, not by its own flag";
+    EXPECT_FALSE(coin->activeInHierarchy());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero:exit:ground", "hero:trigger-exit:coin"}));
+    ASSERT_EQ(heroLog->triggerExits.size(), 1u);
+    EXPECT_EQ(heroLog->triggerExits[0], coin->GetComponent<platform::BoxCollider>());
+
+    // The step without ground let the hero fall by 0.008; the ground lifts it back onto its top.
+    journal.clear();
+    chunk->SetActive(true);
+    Step();
+    EXPECT_EQ(journal, begins);
+    EXPECT_NEAR(hero->position().y, 0.0f, 1e-4f);
 }
 
 // One landing gives two Collision objects, one for each side, with the two colliders swapped. The
